Some rows in the ReadVideoState and DetectAdapter tests pass even if the routine under test stores nothing, because the reset console state already holds the values they expect. In the adapter test, the font bit is also set before detection, so rows expecting it set prove nothing. Make these expectations hold only when the routine really stores its result, so a lost store fails the test.

Each row starts from Use, which resets the console state to its program-load values. Those values describe an ordinary screen: ScreenMode 3, VideoSegment 0xB800, 80 columns, page 0, text mode, no shadow buffer, 25 rows and adapter kind kAdapterMda. A row that expects any of these values cannot tell a result that was learned from one that was already there. If ReadVideoState stopped storing the mode, a row expecting mode 3 would still compare 3 with 3.

The adapter loop has the same problem for AdapterKind and ScreenRows, and its handling of the font bit is one-sided. It ORs 0x0100 into ScreenMode before calling DetectAdapter, which is right for a row expecting the bit clear. For a row expecting it set, the test itself supplies the answer. In mode 3 the value going in is 0x0103, and a DetectAdapter that only ever cleared the bit would leave 0x0103 and pass. If the starting bit is the opposite of row.font_bit, that row goes in with 0x0003 and passes only if detection sets the bit. A row expecting it clear still goes in with 0x0103.

For the other results I store values that no row expects. In the first loop ScreenMode starts at 0x00FF, so a mode 3 row has to see the low byte replaced, while the font bit row, whose setup stores 0x0107, still shows that ReadVideoState leaves the high byte alone. InTextMode and ShadowActive have only two values, so they start as the negation of the row's expectation. ScreenColumns starts at 1 rather than something like 0xFFFF, because the BIOS reports the width in 8 bits and the driver may store just the low byte. I don't want the test to demand more than the interface promises. The adapter loop uses 0xFF for the kind, one row for ScreenRows and 0 for LastRow.

Order matters in both loops. In the first, the wrong values have to go in after Use, which would wipe them, and before row.setup, because a setup may assign ScreenMode itself and that assignment must survive. In the second, they go in after ReadVideoState and directly before DetectAdapter, so the mode and column count that detection needs are untouched. Changing the defaults in Use or ResetConsoleState instead would affect every console fixture, and those values are meant to match program load, so the wrong values belong in these two loops.

The interface says that ReadVideoState fills the low byte of ScreenMode and the video fields, and that DetectAdapter fills AdapterKind, ScreenRows, LastRow and the high byte of ScreenMode. The stricter starting values therefore ask for nothing beyond the documented behaviour. I expect the driver to assign 25 rows explicitly for an MDA or CGA rather than rely on the initial value, since the rows have to be relearned after a mode change. That is the one assumption to confirm by running the MDA and CGA rows.

@@ -70,6 +70,17 @@
     Use(row.profile);
     // Must follow Use, which puts every setting back to its initial value.
     Settings().UseShadowBuffer = row.use_shadow;
+    // Use leaves the state of an 80-column colour text screen in mode 3, which is what many rows
+    // expect anyway. Each result therefore starts out wrong for the row, so that the row passes
+    // only if ReadVideoState stores it. The high byte of ScreenMode is not a result and stays 0,
+    // and the column count stays within the 8 bits that the BIOS reports. All this precedes the
+    // setup, which may store a ScreenMode of its own.
+    rtl::Console().ScreenMode = 0x00FF;
+    Video().VideoSegment = 0;
+    Video().ActivePage = 0xFF;
+    Video().ScreenColumns = 1;
+    Video().InTextMode = !row.text;
+    Video().ShadowActive = !row.shadow;
     if (row.setup) row.setup(*this);
     ReadVideoState();
     EXPECT_EQ(rtl::Console().ScreenMode, row.screen_mode);
@@ -185,9 +196,17 @@
     Video().ScreenColumns = 80;
     // Comes first because DetectAdapter uses the mode and the column count learned here.
     ReadVideoState();
-    // Set beforehand so that a row expecting false passes only if DetectAdapter clears the bit,
-    // not because it was never set.
-    rtl::Console().ScreenMode |= 0x0100;  // detection decides the font bit afresh
+    // The initial state is that of an MDA with 25 rows, so these start out as values that no row
+    // expects: a row passes only if DetectAdapter stores its results.
+    Video().AdapterKind = 0xFF;
+    Video().ScreenRows = 1;
+    Video().LastRow = 0;
+    // Detection decides the font bit afresh. It starts as the opposite of what the row expects, so
+    // that DetectAdapter has to clear it for a row expecting false and to set it for a row
+    // expecting true.
+    const uint16_t wrong_font_bit = row.font_bit ? 0 : 0x0100;
+    rtl::Console().ScreenMode =
+        static_cast<uint16_t>((rtl::Console().ScreenMode & 0x00FF) | wrong_font_bit);
     DetectAdapter();
     EXPECT_EQ(Video().AdapterKind, row.kind);
     EXPECT_EQ(Video().ScreenRows, row.rows);
